When Render to File or Take Screenshot refuses to run or gives up, the user relies on two things: an image already saved under that name stays as it was, and the panel says why. The tests for refused, changed and cut-short exports only use names with no file behind them, and they mostly check just the printed text. An export that emptied an earlier image, or failed silently in the panel, would pass them. Please have these tests also cover an existing file under the name and the panel's message, keeping the present checks.

An export that does not save has two promises to keep beyond returning false. A file already under the chosen name is left as it was, and the reason appears in the panel's message window as well as on standard output, except when no volume is loaded. The comment on the export functions in app/export.h says exactly this, so these are expectations I can pin down without changing the program.

The present tests for refused and stopped exports look at a weaker property. They pick a name nothing has been saved under, run the export, and check that exists(path) is false afterwards. That shows that no new file appears, but it cannot distinguish an export that never touches the name from one that opens the target early and later deletes it. With an earlier image there, the second kind loses the user's picture.

The panel side is similarly thin. In the test of refused exports, only the block that holds a DataActionGuard compares shown_failure() with the expected line. The unwritable path, the colour dialog cases, the refusals while another export runs, the stop by a change and the early end of a refinement are all judged by the printed text or the file alone. A user who starts the program from a menu never sees standard output, so for that user the message window is the only report there is.

I start with two small pieces of support code. One runs an export with standard output captured and returns the result, the printed text and the panel's message together. The capture and the call are written out by hand in each of these tests today, and a message is easy to forget when it needs a separate query. Taking all three from one call also means the message is read straight after the export it belongs to.

The other piece puts a file with seven known bytes under a name and later checks that exactly those bytes are still there. I prefer fixed bytes to a real screenshot here. The export must not care what the earlier file holds, writing seven bytes costs nothing, and any write under the name, even a truncation, shows up as a difference. A real PNG would need another export and a decode for each case and would prove no more.

I keep each check in the test that already sets up its situation instead of collecting every refusal in one new table. The situations need different set-up: a guard held in a scope, colorsel_open set, a job run from inside the export's own pump, or the grid released. One table would have to hide all of that behind callbacks, and a failure would be harder to read. Extending the existing tests also leaves their fresh-name checks in place, so exists(path) is still required to be false when there was no earlier file.

The colour dialog table makes a good example. For mode 2 with interpolation 2, the present lines check that the call returns false, that no file exists and that the printed text is "Render to File: the colour dialog is open; nothing saved" plus a newline. With the new lines the panel must also show that sentence followed by " | ", which is how shown_failure() joins a first line to an empty second one. The export then runs again over the seven bytes and must leave them. For mode 2 with interpolation 0, which is not refused, the panel must show "none", because a saved Render to File closes the message left by an earlier refusal of its kind.

For the unwritable path, both exports currently run inside one capture, so the panel could only be read after the second. I split them so that each one's message is read on its own. The second line of the message carries the system's reason, and its exact wording depends on the errno, so I only require the message to begin with the "was not saved" line followed by " | ". The test with a plain file in place of a folder gets the same prefix check in every mode and interpolation it already loops over.

The case without a volume needs care in the other direction. The two calls together print "no action performed" exactly once, so I leave them under one shared capture; running them separately would force me to guess which of them prints it. What I add is that the panel shows "none". That is meaningful at this point, because the last entry of the dialog table saves its file and thereby closes any Render to File message.

Exports started from inside a running export cannot use the capturing helper, since googletest allows only one capture of standard output at a time and the outer export already holds it. The job run from the pump therefore calls the functions directly and stores shown_failure() after each refusal. It also tries both kinds of export over an earlier file. Once the outer Render to File has saved, the Take Screenshot refusal must still be shown, because a success closes only messages of its own kind.

The stop by a change becomes a loop with two rounds, one under a fresh name and one over an earlier file. The first round leaves refresh at 1, which the test itself checks, so each round first steps the main loop until both refresh and refine_pending are 0. Without that, the second round would begin with a redraw already requested, and the request made from the pump would no longer be the only change in play. Take an export that empties its target before rendering and removes it on a stop: the present lines pass it, since changed.png does not exist afterwards, while the new second round fails, because read_bytes returns nothing where seven bytes are expected.

The cut-short refinement already runs modes 0 and 2, so I turn the list into four cases, each mode with and without an earlier file. The tail of that test, where the same export is run again without the report, becomes more useful too. In the cases with an earlier file it must now replace the seven bytes, so checking exists(path) alone would be vacuous there. I decode the result as well, and I require that the earlier failure is no longer shown.

For the changed and cut-short messages I search for the full sentence in the panel text instead of comparing the whole string. The printed text is checked the same way today, and I have no firm basis for what the second line holds in those two situations. The sentence with the path is what the user needs, and probably the second line is empty there, but a test should not insist on a guess.

Run time grows a little. The refused exports return without rendering, so their second calls are cheap. The real cost is one more partly rendered export in the change test, and two more partial and two more complete exports with the decodes in the cut-short test, which seems a fair price. Nothing outside the tests needs to change, and the fixture's reset already destroys a message window left over from the test before, so the "none" expectations do not depend on test order.

@@ -41,6 +41,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one export did: its result, what it printed, and the panel's message
+// after it.
+struct ExportRun {
+    bool saved;
+    std::string out;
+    std::string shown;
+};
+
+ExportRun run_export(bool (*action)(const char*), const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const bool saved = action(path.c_str());
+    return {saved, testing::internal::GetCapturedStdout(), shown_failure()};
+}
+
+// Stands for an image saved earlier: any write under its name shows.
+const std::vector<uint8_t> EARLIER_BYTES = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+void put_earlier_file(const std::string& name)
+{
+    harness::write_bytes(name, EARLIER_BYTES);
+}
+
+void expect_earlier_file_kept(const std::string& name)
+{
+    EXPECT_EQ(read_bytes(harness::temp_path(name)), EARLIER_BYTES) << name;
 }
 
 class Export : public ::testing::Test {
@@ -210,13 +238,20 @@
 TEST_F(Export, RefusedOrFailedExportsSaySoAndLeaveNoFile)
 {
     const std::string unwritable = harness::temp_path("no_such_dir/x.png");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(render_to_file_png(unwritable.c_str()));
-    EXPECT_FALSE(take_screenshot(unwritable.c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("saved the file"), std::string::npos);
-    EXPECT_NE(out.find("Render to File: " + unwritable + " was not saved"), std::string::npos) << out;
-    EXPECT_NE(out.find("Take Screenshot: " + unwritable + " was not saved"), std::string::npos) << out;
+    struct FailureCase {
+        bool (*run)(const char*);
+        const char* what;
+    };
+    const FailureCase failure_cases[] = {{render_to_file_png, "Render to File: "},
+                                         {take_screenshot, "Take Screenshot: "}};
+    for (const FailureCase& c : failure_cases) {
+        const ExportRun failed = run_export(c.run, unwritable);
+        const std::string line = c.what + unwritable + " was not saved";
+        EXPECT_FALSE(failed.saved) << c.what;
+        EXPECT_EQ(failed.out.find("saved the file"), std::string::npos) << failed.out;
+        EXPECT_NE(failed.out.find(line), std::string::npos) << failed.out;
+        EXPECT_EQ(failed.shown.rfind(line + " | ", 0), 0u) << failed.shown;
+    }
     EXPECT_EQ(render_image.width, 512u);
     EXPECT_EQ(render_to_file, 0);
 
@@ -230,6 +265,9 @@
                   "Render to File: another data action is running; nothing saved\n");
         EXPECT_FALSE(exists(busy));
         EXPECT_EQ(shown_failure(), "Render to File: another data action is running; nothing saved | ");
+        put_earlier_file("busy.png");
+        EXPECT_FALSE(run_export(render_to_file_png, busy).saved);
+        expect_earlier_file_kept("busy.png");
     }
 
     // With the colour dialog open only the refinements that would stop at
@@ -247,17 +285,21 @@
     for (const DialogCase& c : dialog_cases) {
         render_mode = c.mode;
         interpolation = c.interp;
-        const std::string dialog_open = harness::temp_path("dialog_open_" + std::to_string(c.mode) + "_" +
-                                                           std::to_string(c.interp) + ".png");
-        testing::internal::CaptureStdout();
-        const bool saved = render_to_file_png(dialog_open.c_str());
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(saved, !c.refused) << "mode " << c.mode << " interpolation " << int(c.interp);
+        const std::string name =
+            "dialog_open_" + std::to_string(c.mode) + "_" + std::to_string(c.interp) + ".png";
+        const std::string dialog_open = harness::temp_path(name);
+        const ExportRun run = run_export(render_to_file_png, dialog_open);
+        EXPECT_EQ(run.saved, !c.refused) << "mode " << c.mode << " interpolation " << int(c.interp);
         EXPECT_EQ(exists(dialog_open), !c.refused) << "mode " << c.mode;
         if (c.refused) {
-            EXPECT_EQ(said, "Render to File: the colour dialog is open; nothing saved\n");
+            EXPECT_EQ(run.out, "Render to File: the colour dialog is open; nothing saved\n");
+            EXPECT_EQ(run.shown, "Render to File: the colour dialog is open; nothing saved | ");
+            put_earlier_file(name);
+            EXPECT_FALSE(run_export(render_to_file_png, dialog_open).saved);
+            expect_earlier_file_kept(name);
         } else {
-            EXPECT_NE(said.find("saved the file"), std::string::npos) << said;
+            EXPECT_NE(run.out.find("saved the file"), std::string::npos) << run.out;
+            EXPECT_EQ(run.shown, "none") << "a saved export closes the refusal before it";
         }
     }
     colorsel_open = 0;
@@ -270,9 +312,14 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(render_to_file_png(none.c_str()));
     EXPECT_FALSE(take_screenshot(none.c_str()));
-    out = testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "no action performed\n");
     EXPECT_FALSE(exists(none));
+    EXPECT_EQ(shown_failure(), "none") << "without a volume the panel shows no message";
+    put_earlier_file("none.png");
+    EXPECT_FALSE(run_export(render_to_file_png, none).saved);
+    EXPECT_FALSE(run_export(take_screenshot, none).saved);
+    expect_earlier_file_kept("none.png");
 }
 
 TEST_F(Export, SecondExportAndScreenshotAreRefusedWhileOneRuns)
@@ -284,10 +331,18 @@
     bool ran = false;
     bool inner_saved = true;
     bool shot_saved = true;
+    const std::string kept = harness::temp_path("inner_kept.png");
+    put_earlier_file("inner_kept.png");
+    bool kept_saved = true;
+    std::string inner_shown;
+    std::string shot_shown;
     in_next_pump(
         [&] {
             inner_saved = render_to_file_png(inner.c_str());
+            inner_shown = shown_failure();
             shot_saved = take_screenshot(shot.c_str());
+            shot_shown = shown_failure();
+            kept_saved = render_to_file_png(kept.c_str()) || take_screenshot(kept.c_str());
         },
         &ran);
     testing::internal::CaptureStdout();
@@ -298,6 +353,12 @@
     EXPECT_FALSE(shot_saved);
     EXPECT_FALSE(exists(inner));
     EXPECT_FALSE(exists(shot));
+    EXPECT_FALSE(kept_saved);
+    expect_earlier_file_kept("inner_kept.png");
+    EXPECT_EQ(inner_shown, "Render to File: an export is running; nothing saved | ");
+    EXPECT_EQ(shot_shown, "Take Screenshot: an export is running; nothing saved | ");
+    // The outer Render to File was saved; that closes messages of its kind only.
+    EXPECT_EQ(shown_failure(), shot_shown);
     EXPECT_NE(out.find("Render to File: an export is running; nothing saved"), std::string::npos) << out;
     EXPECT_NE(out.find("Take Screenshot: an export is running; nothing saved"), std::string::npos) << out;
     const harness::DecodedPng png = harness::decode_png(outer);
@@ -308,18 +369,30 @@
 TEST_F(Export, ChangeDuringTheExportWritesNoFile)
 {
     render_mode = 0;
-    const std::string path = harness::temp_path("changed.png");
-    bool ran = false;
-    in_next_pump([] { refresh = 1; }, &ran);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(render_to_file_png(path.c_str()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ran);
-    EXPECT_NE(out.find("stopped by a change; " + path + " was not written"), std::string::npos) << out;
-    EXPECT_EQ(out.find("saved the file"), std::string::npos);
-    EXPECT_FALSE(exists(path));
-    EXPECT_EQ(refresh, 1) << "the main loop redraws afterwards";
-    EXPECT_EQ(render_image.width, 512u);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+        const std::string name = earlier ? "changed_earlier.png" : "changed.png";
+        const std::string path = harness::temp_path(name);
+        if (earlier) put_earlier_file(name);
+        // The round before left a redraw request; only the pump's may count.
+        ASSERT_TRUE(harness::step_until([] { return refresh == 0 && refine_pending == 0; }));
+        bool ran = false;
+        in_next_pump([] { refresh = 1; }, &ran);
+        const ExportRun run = run_export(render_to_file_png, path);
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(run.saved);
+        const std::string line = "stopped by a change; " + path + " was not written";
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+        EXPECT_NE(run.shown.find(line), std::string::npos) << run.shown;
+        EXPECT_EQ(run.out.find("saved the file"), std::string::npos);
+        if (earlier) {
+            expect_earlier_file_kept(name);
+        } else {
+            EXPECT_FALSE(exists(path));
+        }
+        EXPECT_EQ(refresh, 1) << "the main loop redraws afterwards";
+        EXPECT_EQ(render_image.width, 512u);
+    }
 }
 
 // Whatever a refinement reports as cut short (here counted from inside its
@@ -327,29 +400,42 @@
 // file, even when no setting, buffer or dialog changed.
 TEST_F(Export, RefinementCutShortWritesNoFile)
 {
-    for (const int32_t mode : {0, 2}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        render_mode = mode;
+    struct Case {
+        int32_t mode;
+        bool earlier;  // a file is already under the name, and stays
+    };
+    const Case cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", earlier file " << c.earlier);
+        render_mode = c.mode;
         interpolation = 2;
-        const std::string path = harness::temp_path("cut_short_" + std::to_string(mode) + ".png");
+        const std::string name =
+            "cut_short_" + std::to_string(c.mode) + (c.earlier ? "_earlier.png" : ".png");
+        const std::string path = harness::temp_path(name);
+        if (c.earlier) put_earlier_file(name);
         bool ran = false;
         in_next_pump([] { ++refinements_cut_short; }, &ran);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(render_to_file_png(path.c_str()));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const ExportRun cut = run_export(render_to_file_png, path);
         ASSERT_TRUE(ran);
-        EXPECT_NE(out.find("Render to File: the refinement ended early; " + path + " was not written"),
-                  std::string::npos)
-            << out;
-        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(cut.saved);
+        const std::string line = "Render to File: the refinement ended early; " + path + " was not written";
+        EXPECT_NE(cut.out.find(line), std::string::npos) << cut.out;
+        EXPECT_NE(cut.shown.find(line), std::string::npos) << cut.shown;
+        if (c.earlier) {
+            expect_earlier_file_kept(name);
+        } else {
+            EXPECT_FALSE(exists(path));
+        }
         EXPECT_EQ(render_image.width, 512u);
         EXPECT_EQ(render_to_file, 0);
         // Without the report the same export is written whole.
         ASSERT_TRUE(harness::step_until([] { return refresh == 0 && refine_pending == 0; }));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(render_to_file_png(path.c_str()));
-        testing::internal::GetCapturedStdout();
+        const ExportRun whole = run_export(render_to_file_png, path);
+        EXPECT_TRUE(whole.saved) << whole.out;
+        EXPECT_EQ(whole.shown, "none");
         EXPECT_TRUE(exists(path));
+        const harness::DecodedPng png = harness::decode_png(path);
+        EXPECT_TRUE(png.ok) << png.error;
     }
 }
 
@@ -513,11 +599,12 @@
         for (const int32_t interp : {0, 1, 2}) {
             interpolation = interp;
             ASSERT_TRUE(harness::step_until([] { return refresh == 0 && refine_pending == 0; }));
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(render_to_file_png(unwritable.c_str()));
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find("Render to File: " + unwritable + " was not saved"), std::string::npos) << out;
-            EXPECT_EQ(out.find("stopped by a change"), std::string::npos) << out;
+            const ExportRun run = run_export(render_to_file_png, unwritable);
+            const std::string line = "Render to File: " + unwritable + " was not saved";
+            EXPECT_FALSE(run.saved);
+            EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("stopped by a change"), std::string::npos) << run.out;
+            EXPECT_EQ(run.shown.rfind(line + " | ", 0), 0u) << run.shown;
         }
     }
     // The same through the button and its dialog, into a folder of /proc.
